The input event tests accept events they should reject. The scene gives a control the same page for all its mouse handlers, and the queue listing never looks at the page, so an event queued with another event's handler passes. The fall-through test compares only the start of the first event, so wrong press coordinates go unnoticed, and it tries some ignore modes with one button only. The click-to-focus test ignores focus events. These tests should fail when a listed event carries the wrong handler page, a press has the wrong coordinates, or a click moves focus without its events.

The weak point is take(), which turns the queue into strings that the tests compare. It writes the sender's name, the event id and the arguments, and then clears the queue. A queue entry also has a Handler, the page reference the interpreter runs, and take() drops it without a look. For the player that field matters most, because an event with the right id and the wrong page runs the wrong script.

The scene setup would hide the mistake even if take() did look. It stores c->Name() + ".zsb" for each of the nine mouse handler ids, so the control "back" holds "back.zsb" nine times. The key controls do the same with "k.zsb" for all five key and focus handlers, whatever the control is called. If two handler properties ended up in one field, or an event read its neighbour's handler, the queued page would be the same text as before.

So two things have to change together: the pages must differ, and they must be checked. I build a page from the control's name and the event id, so the mouse-out handler of "back", id 35, becomes "back35.zsb" and its mouse-in handler, id 103, becomes "back103.zsb". The same function gives take() the page to expect, because the queue entry already knows its sender and its id. No test has to spell out a page by hand.

Take a mouse-out event from "back" that wrongly carries the mouse-in handler. Under the present lines the entry holds "back.zsb", take() returns "back:35", and the test passes. Under the new lines the entry holds "back103.zsb" while take() expects "back35.zsb", so the check fails and prints the event text next to the two pages. A correct event still gives "back:35", so the existing expected lists stay as they are.

I considered adding the page to the returned string instead. That would mean rewriting each expected list with a text that follows from the sender and id already in it, and it would bury the coordinates the lists are meant to show. Checking inside take() also covers the places where a test calls it only to empty the queue. The check is an EXPECT and not an ASSERT, because take() returns a value and a fatal assertion needs a void function.

With this check in the helper, any handler set by another route has to follow the same naming. The idle test stores "idle.zsb" and later calls take(), so it would fail although nothing is wrong with the program. It therefore gets the page built for "back" and PR_ONIDLE. The key controls need the same treatment. An entry without a sender would be listed as "-" and would fail the page check too, which is acceptable here, since the events in these tests come from named controls.

The fall-through test has its own gap. It cuts the first event to the length of c.pressed before comparing, and the table holds only the sender and the id. With the mouse at 50, 50 and the front control ignoring left clicks, the press should reach the back control as "back:36 50 50". If it arrived as "back:36 10 10", in the front control's coordinates, the present comparison would reduce it to "back:36" and pass. The new table holds the full text and the comparison uses the full first event, so that case fails.

The arguments follow from the geometry: they are the mouse position minus the control's drawn position. The scene places the back control at 0, 0 and the front one at 40, 40, so the same point is 50, 50 for one and 10, 10 for the other. That difference is what makes the coordinates worth checking when a press passes from one control to the control beneath it.

The table is also lopsided. IM_CLICK and IM_ALL are tried with the left button only, IM_RCLICK with the right only, and IM_NONE with the left only. I fill it out to both buttons for each of the five modes, ten cases in all. The hover check moves from the first event to the whole list, so it now includes the move event as well as the hover-in.

I keep the press check on the first event of the step rather than the whole list. When the press goes to a control other than the hovered one, the order and number of any hover changes in that step is not something this test settles, and I don't want to fix it by accident. For the same reason I add no release after a fall-through press; who receives it would still have to be checked in the input step.

The click test looks only at Reg.Focus(), and its two controls have no focus handlers, so a focus change without events would pass. I split the handler setup out of keyControl so that the scene's own controls can use it. The first step should then list just "front:148". After the click I count "front:149" and "back:148" and expect one of each. I count instead of comparing a full list because the same step also carries hover and press events, and their order relative to the focus events is not what this test is about.

All of this rests on the queue keeping the handler text as it was written, which is probably so, since the entry describes it as a plain page reference such as "page.zsb". The changes stay within the tests, so the player behaves as before. What they pin down is the page of each event passing through take(), the coordinates of each press in the table, and the pair of focus events a click produces.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace test;
+
+// The page a test control gets for the event `id`: a different one for each
+// control and event, so that an event with the wrong handler shows.
+std::string handlerPage(const std::string& name, int id) {
+    return name + std::to_string(id) + ".zsb";
+}
 
 // A screen 100 x 100 with two overlapping controls, every mouse handler set.
 struct TMouseScene {
@@ -23,17 +29,20 @@
         for (TZunoControl* c : {Back, Front})
             for (int id : {PR_ONMOUSEMOVE, PR_ONMOUSEIN, PR_ONMOUSEOUT, PR_ONLBTNDOWN, PR_ONLBTNUP, PR_ONRBTNDOWN,
                            PR_ONRBTNUP, PR_ONWHEELDOWN, PR_ONWHEELUP})
-                c->SetProp(id, TPropValue::ofStr(c->Name() + ".zsb"));
-    }
-    // The queued events as "sender:id(args)" and the queue emptied.
+                c->SetProp(id, TPropValue::ofStr(handlerPage(c->Name(), id)));
+    }
+    // The queued events as "sender:id args" and the queue emptied. Each event
+    // must carry the page its sender has for it.
     std::vector<std::string> take() {
         std::vector<std::string> out;
         TTimerList& q = Reg.Events();
         for (int i = 0; i < q.Count(); ++i) {
-            std::string e = (q.Items(i).Sender ? q.Items(i).Sender->Name() : "-") + ":" +
-                            std::to_string(q.Items(i).Id);
-            for (const std::string& a : q.Items(i).Arguments)
+            const TTimerData& d = q.Items(i);
+            const std::string sender = d.Sender ? d.Sender->Name() : "-";
+            std::string e = sender + ":" + std::to_string(d.Id);
+            for (const std::string& a : d.Arguments)
                 e += " " + a;
+            EXPECT_EQ(d.Handler, handlerPage(sender, d.Id)) << e;
             out.push_back(e);
         }
         q.Clear();
@@ -102,24 +111,28 @@
     struct TCase {
         uint8_t ignore;
         bool left;
-        std::string pressed;                  // who gets the press
+        std::string pressed;                  // who gets the press, in its own coordinates
     } cases[] = {
-        {IM_NONE, true, "front:36"},   {IM_LCLICK, true, "back:36"},  {IM_LCLICK, false, "front:38"},
-        {IM_RCLICK, false, "back:38"}, {IM_CLICK, true, "back:36"},   {IM_ALL, true, "back:36"},
+        {IM_NONE, true, "front:36 10 10"},   {IM_NONE, false, "front:38 10 10"},
+        {IM_LCLICK, true, "back:36 50 50"},  {IM_LCLICK, false, "front:38 10 10"},
+        {IM_RCLICK, true, "front:36 10 10"}, {IM_RCLICK, false, "back:38 50 50"},
+        {IM_CLICK, true, "back:36 50 50"},   {IM_CLICK, false, "back:38 50 50"},
+        {IM_ALL, true, "back:36 50 50"},     {IM_ALL, false, "back:38 50 50"},
     };
     for (const TCase& c : cases) {
         TMouseScene s;
         s.Front->SetProp(PR_IGNOREMOUSE, TPropValue::ofInt(c.ignore));
         s.Reg.MouseMove(50, 50);
         s.step();
-        const TEvents hover = s.take();
         // Movement still hovers the control unless it ignores everything.
-        EXPECT_EQ(hover.front(), c.ignore == IM_ALL ? "back:103" : "front:103") << int(c.ignore);
+        EXPECT_EQ(s.take(), c.ignore == IM_ALL ? (TEvents{"back:103", "back:34 50 50"})
+                                               : (TEvents{"front:103", "front:34 10 10"}))
+            << int(c.ignore);
         s.Reg.MouseDown(c.left, !c.left);
         s.step();
         const TEvents ev = s.take();
         ASSERT_FALSE(ev.empty());
-        EXPECT_EQ(ev.front().substr(0, c.pressed.size()), c.pressed) << int(c.ignore) << " " << c.left;
+        EXPECT_EQ(ev.front(), c.pressed) << int(c.ignore) << " " << c.left;
     }
 }
 
@@ -148,7 +161,7 @@
 
 TEST(UpdateEventTest, IdleOncePerFrameNeverTwiceWaiting) {
     TMouseScene s;
-    s.Back->SetProp(PR_ONIDLE, TPropValue::ofStr("idle.zsb"));    // boxes implement idle
+    s.Back->SetProp(PR_ONIDLE, TPropValue::ofStr(handlerPage("back", PR_ONIDLE)));    // boxes implement idle
     s.Reg.Update(16);
     s.Reg.Update(16);
     EXPECT_EQ(s.Reg.Events().Count(), 1);
@@ -160,12 +173,17 @@
     EXPECT_EQ(s.take(), (TEvents{"back:113"}));
 }
 
-// A focusable control with every key and focus handler set.
+// Makes a named control focusable, with every key and focus handler set.
+void handleKeys(TZunoControl& c) {
+    for (int id : {PR_ONKEYDOWN, PR_ONKEYUP, PR_ONKEYREPEAT, PR_ONFOCUSIN, PR_ONFOCUSOUT})
+        c.SetProp(id, TPropValue::ofStr(handlerPage(c.Name(), id)));
+    c.SetHandleKey(true);
+}
+
+// A new focusable control with every key and focus handler set.
 TZunoControl* keyControl(TZunoBaseList& reg, TZunoControl* parent, const std::string& name) {
     TZunoControl* c = addControl(reg, parent, 0, 0, 10, 10, name);
-    for (int id : {PR_ONKEYDOWN, PR_ONKEYUP, PR_ONKEYREPEAT, PR_ONFOCUSIN, PR_ONFOCUSOUT})
-        c->SetProp(id, TPropValue::ofStr("k.zsb"));
-    c->SetHandleKey(true);
+    handleKeys(*c);
     return c;
 }
 
@@ -222,14 +240,25 @@
 
 TEST(KeyEventTest, ClickGivesFocusToKeyControls) {
     TMouseScene s;
-    s.Back->SetHandleKey(true);
-    s.Front->SetHandleKey(true);
+    handleKeys(*s.Back);
+    handleKeys(*s.Front);
     s.step();
     EXPECT_EQ(s.Reg.Focus(), s.Front);
+    EXPECT_EQ(s.take(), (TEvents{"front:148"}));
     s.Reg.MouseMove(5, 5);
     s.Reg.MouseDown(true, false);
     s.step();
     EXPECT_EQ(s.Reg.Focus(), s.Back);
+    // Both controls hear of the change, among the hover and press events.
+    int lost = 0, gained = 0;
+    for (const std::string& e : s.take()) {
+        if (e == "front:149")
+            ++lost;
+        if (e == "back:148")
+            ++gained;
+    }
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(gained, 1);
 }
 
 } // namespace
